get_parent_directory treats the server and share of a Windows network path as ordinary folders. Climbing from \\server\share gives \\server and then a bare \\, and neither is a usable folder. The share should count as a root, as C:\ does: climbing stops there, and the parent of \\server\share\a becomes \\server\share\ with its trailing separator. Drive-letter paths, paths starting with // and paths without a share name keep today's results.

The parent-path helper works on text. parentOf asks drivePrefix for the part of the path that must survive, then drops the last name and the separators before it from what follows. drivePrefix knows only one kind of root: an ASCII letter followed by a colon. For any other path it returns an empty string, so a path such as \\server\share\models has no protected part, and its server and share names are dropped like any other folder.

With \\server\share\models the present code gives \\server\share for one level, \\server for two and \\ for three. The first answer is usable, but the other two are not folders. The header promises that a root stays a root, and a share is the root of a network path in the same sense that C:\ is the root of a drive. With the share recognised, one level gives \\server\share\ and further levels give the same text again. The bare \\server\share also stays as it is, because nothing follows the prefix that could be dropped. The first answer therefore gains a trailing separator. I accept that, because it matches how C:\a becomes C:\ under the existing rule that a lone separator is kept. Deeper paths do not change: \\server\share\a\b still gives \\server\share\a.

I want to solve this in drivePrefix rather than add a stop condition in get_parent_directory. parentOf already keeps whatever prefix it receives, so a longer prefix is enough and the climbing itself needs no second rule. A small helper, sharePrefix, can find the end of the server name and then the end of the share name using isSeparator, so a forward slash after the server name also works. drivePrefix falls back to it once the drive-letter check fails, which leaves C:\a\b and C:name on their present route.

The opening pair needs more care. The file accepts both separators, but //home/user is an ordinary local path with a doubled slash on the systems where "/" is the root. Treating home and user as a server and a share would change results for valid local paths, so only two backslashes may open a network path. Both names must also be present. For \\server, \\server\ or \\server\\share the share name is empty, so the helper returns an empty prefix and those paths behave as they do now. The scan for the share name may start one position past the end of the text when the path is just \\server. The loop condition checks the size first, so no character is read there.

FuncutilsTest already compares get_parent_directory results by path and level, so new cases fit there: the share itself, the share with a trailing separator, one folder below it at levels one and three, two folders below it, and a // path that must not change. It still has to be checked that no existing case expects the old text for a path directly under a share. The comments that describe the kept prefix should mention shares too.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for volume roots, for module folders stored in settings and for ending our own
  * processes. get_largest_drive caches the root list in KoraGlobals.drivesList. The parent-path
- * helper works on text alone, accepting '/' or '\' and keeping a drive-letter prefix such as "C:".
+ * helper works on text alone, accepting '/' or '\' and keeping a drive-letter prefix such as "C:"
+ * or the server and share of a network path such as "\\server\share".
  */
 #include "module/tools/Funcutils.h"
 
@@ -46,16 +47,36 @@
     return c == u'/' || c == u'\\';
 }
 
-// "C:" of a drive-letter path; empty elsewhere.
+// "\\server\share" of a network path; empty when either name is missing. Only backslashes open
+// such a path: "//a/b" is an ordinary local path with a doubled slash.
+QString sharePrefix(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return {};
+    const auto nameEnd = [&path](qsizetype from) {
+        while (from < path.size() && !isSeparator(path[from]))
+            ++from;
+        return from;
+    };
+    const qsizetype serverEnd = nameEnd(2);
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = nameEnd(shareStart);
+    if (serverEnd == 2 || shareEnd == shareStart)
+        return {};
+    return path.left(shareEnd);
+}
+
+// "C:" of a drive-letter path, "\\server\share" of a network path; empty elsewhere.
 QString drivePrefix(const QString &path)
 {
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80)
         return path.left(2);
-    return {};
+    return sharePrefix(path);
 }
 
 // Drops the last name and then the separators before it, keeping the drive prefix. "C:\a\b"
 // becomes "C:\a", "C:\" stays "C:\" because a lone separator is kept, and "C:name" becomes "C:".
+// Likewise "\\server\share\a" becomes "\\server\share\", and "\\server\share" stays as it is.
 QString parentOf(const QString &path)
 {
     const QString drive = drivePrefix(path);
